A run's time limit (`max_ms`) is only noticed about every 43 ms, so a short limit can be overrun by most of that. Harnesses need the run to stop within about two clock units of the limit, including when the limit is set while the ticker is already running.

The ticker thread does two jobs on one period. It sleeps `1000 * 4 / CLOCK_UNITS_PER_SECOND` milliseconds, which is 43 with 91 units per second, then compares `clock_ms()` with the deadline and raises `exec_poll_due`. That period suits the poll flag, which exists to keep the loop cheap. It is coarse for a time limit, because a deadline that expires just after one wake is not seen until the next.

Take a `max_ms` of 50, set as the ticker goes to sleep and a clock unit begins. Today the wakes come at about 43 and 86 ms, so the run breaks at about 86. With a wake every 10 ms, the one at 50 still reads a clock value below the deadline, because the clock moves in steps of about 11 ms, and the one at 60 breaks the run. A `max_ms` of 5 goes from about 43 ms to about 20. Waking more often than once per clock unit would gain little, since the comparison itself is made in those units.

I considered shortening only the sleep that would run past the deadline. The thread is shared by later loops, though, so a limit set for a second program can arrive in the middle of a long sleep and would still be noticed late. Keeping the poll due while a deadline is set would put a clock read on every statement. Short, regular wakes avoid both, at the cost of roughly four times as many wakes of a thread that does almost nothing. The limit also has to end statements that wait, so the check belongs in the ticker anyway.

The poll flag is raised on every fourth wake, about every 40 ms instead of 43, so polling hardly changes. When the deadline has passed, the flag must go up at once, after `run_state` is set, because code that looks only at the flag would otherwise probably run on until the fourth wake. The `RS_BREAK_REPORTED` exception stays. A test should run an endless loop under a short limit, twice in one process, and check that it ends in a break, with a generous upper time bound to allow for scheduling delays. A program that used to finish shortly after its limit may now be stopped, which is what the limit asks for.

@@ -31,6 +31,11 @@
 // and a compare per statement instead of a clock read.
 bool ticker_started = false;
 
+// The ticker wakes about once per clock unit to look at the deadline, and raises the poll flag on
+// every fourth wake: 10 ms and 40 ms with 91 units per second.
+constexpr int TICKER_WAKE_MS = 1000 / CLOCK_UNITS_PER_SECOND;
+constexpr int TICKER_WAKES_PER_POLL = 4;
+
 // A harness's limit on the run (exec_set_budget). While steps are counted the poll stays due,
 // so the count costs nothing when no limit is set.
 struct RunBudget {
@@ -47,18 +52,25 @@
 int64_t clock_ms() { return static_cast<int64_t>(platform_clock()) * 1000 / CLOCK_UNITS_PER_SECOND; }
 
 // Later and nested loops share the one thread, which is detached and runs until the process ends.
-// It sleeps four clock units at a time: 4 ms if a second has 1000 units.
+// Its short sleeps also catch a deadline that is set while it is already running.
 void start_poll_ticker() {
     if (ticker_started) return;
     ticker_started = true;
     std::thread([] {
+        int wakes = 0;  // since the poll flag was last raised for a device poll
         for (;;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1000 * 4 / CLOCK_UNITS_PER_SECOND));
+            std::this_thread::sleep_for(std::chrono::milliseconds(TICKER_WAKE_MS));
             int64_t deadline = budget.deadline.load(std::memory_order_relaxed);
             // Also over an error: a statement may go on after raising one (PLAY's M%c), and
             // only a break ends its waits.
-            if (deadline && clock_ms() >= deadline && run_state != RS_BREAK_REPORTED) run_state = RS_BREAK;
-            exec_poll_due = 1;
+            if (deadline && clock_ms() >= deadline && run_state != RS_BREAK_REPORTED) {
+                run_state = RS_BREAK;
+                exec_poll_due = 1;
+            }
+            if (++wakes == TICKER_WAKES_PER_POLL) {
+                wakes = 0;
+                exec_poll_due = 1;
+            }
         }
     }).detach();
 }
